The HTTP client tests that expect a transport failure spell out the same pair of checks five times, and both time-out tests also repeat the same clock handling and duration bounds. When such a check fails, the output says little: an unexpected response is reported only as a true has_value(), without its status or body. Reduce this repetition. Failures should say which transport error was expected and what came back instead, and for a time-out outside its bounds, how long the send took. Expected errors, time-outs and duration limits must stay as they are.

A send yields either an HttpResponse or a TransportError, and the tests about failures all need the same answer: did the send fail, and with the right error? Today each of them asks in two steps. It first has an ASSERT_FALSE on has_value(), because calling error() on a result that holds a response is not allowed, and then an EXPECT_EQ on error(). That pair stands in the redirect limit test, the classification loop, the test that refuses another protocol, and both time-out tests.

The repetition is not only a matter of length. The first half of the pair throws away the most useful information when it fails. If a client handed back the last 302 instead of giving up on /hop/11, the output would say that eleven.has_value() is true where false was expected. It would not mention the status or the body, although both are in the result at that moment and would explain the fault at once.

The second half has a similar weakness. TransportError is a scoped enum, and I know of no printer for it in the program, so GoogleTest probably shows its raw bytes when two values differ. A reader then has to map those bytes back to the order of the enumerators to learn that, say, Connect came back where Timeout was expected. Printing the enumerator names removes that step.

The two time-out tests share more than the pair. Each reads steady_clock, builds a client with a short limit, sends one GET, reads the clock again, and later compares the difference with a lower and an upper bound. Only the path, the limit and the bounds differ: 150ms with 140ms and 1500ms for /stall, and 500ms with 450ms and 2s for /drip. Those values are what each test is about, and at present they are spread among lines that are the same in both.

I put the pair into failed_with, which takes the result and the expected error and returns a GoogleTest AssertionResult. It looks at has_value() first and returns early for a response, so error() is only read when there is one. For the 302 example with an empty body, the message becomes: expected Other, got a response with status 302 and body "". A wrong error gives, for example: expected Timeout, got Connect.

I considered a void helper that contains the ASSERT and EXPECT macros, or a macro of our own. In a void helper a failing ASSERT only leaves the helper, and the reported line is the helper's line, so every caller would need a SCOPED_TRACE to be found again. An AssertionResult keeps EXPECT_TRUE in the test, so the location is right, and the caller can still stream context onto it, as the classification loop does with c.url.

The namespace needs some care. The tests live inside velmora, and velmora::testing exists there, so a plain testing::AssertionResult would be looked up in the support namespace and not found. The new functions therefore write ::testing:: with the leading colons. The support names that the tests already use, such as testing::Gate, are unaffected.

For the clock handling I add timed_get, which returns a TimedSend with the result and the elapsed time. The start is still taken before make_client, so the measured span covers building the client as well as sending, exactly as both tests measure it now. Starting the clock after the client exists would be a little tidier, but it would change what the bounds apply to, and a refactoring should not do that.

The bounds go into timed_out_between, which first uses failed_with for Timeout and then compares the elapsed time. The present checks are EXPECT_GE for the lower bound and EXPECT_LT for the upper one, so the new condition rejects a time below the lower bound and a time equal to or above the upper one. A stalled send that takes exactly 140 ms passes and one that takes exactly 1500 ms fails, both before and after.

Take a stalled send that times out only after 1700 ms. Under the present lines EXPECT_LT(elapsed, 1500ms) fails, and how readable the printed duration is depends on the library's support for streaming chrono types. Under the new lines the message is: timed out after 1700 ms, expected at least 140 ms and less than 1500 ms. The comparison uses the full precision of the clock, and only the printed number is cut to whole milliseconds.

One difference in reporting is deliberate. If a send ends with Connect after 20 ms, the present lines report both the wrong error and the short duration, while timed_out_between reports only the wrong error. The test fails in both cases, and the duration of something that was not a time-out says little about the time-out. I prefer the single clear message to a longer one that mixes two causes.

The classification loop changes slightly in the other direction. At present a row that unexpectedly gets a response stops the whole test through ASSERT_FALSE, so later rows are not tried. With EXPECT_TRUE around failed_with the loop goes on, and every wrong row is reported with its URL. This is safe because nothing after the check reads the result. The same holds for the other places, so none of them needs an ASSERT any more.

The order around the handlers has to survive. The stalled test opens its gate after the send and before any check, and the dripping test sets done at the same point, so that a failing check cannot leave a handler busy. I keep both right after timed_get returns. The comment at gate.open() explains itself by a failing ASSERT that returns at once, which is no longer there, so it has to be reworded to give the reason without naming that macro.

With an alias for the expected type, the two results in the test with two threads can use the shorter name too, and their default construction does not change. I add no tests of the helpers themselves, because the existing cases exercise the passing path of each. What should be checked by hand is the failing path: temporarily expecting the wrong error, or setting a bound too tight, should make the test fail with the messages described above.

@@ -41,6 +41,67 @@
   const int port = server.port();
   server.stop();
   return port;
+}
+
+/// What a send yields: a response, whatever its status, or the reason there is none.
+using SendResult = std::expected<HttpResponse, TransportError>;
+
+/// The enumerator's name, for failure messages.
+std::string transport_error_name(TransportError error) {
+  switch (error) {
+    case TransportError::Timeout:
+      return "Timeout";
+    case TransportError::Connect:
+      return "Connect";
+    case TransportError::Send:
+      return "Send";
+    case TransportError::Other:
+      return "Other";
+  }
+  return "unknown";
+}
+
+/// Passes when `result` is the transport error `expected`; otherwise says what came back instead.
+::testing::AssertionResult failed_with(const SendResult& result, TransportError expected) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure()
+           << "expected " << transport_error_name(expected) << ", got a response with status "
+           << result->status << " and body \"" << result->body << "\"";
+  }
+  if (result.error() != expected) {
+    return ::testing::AssertionFailure() << "expected " << transport_error_name(expected)
+                                         << ", got " << transport_error_name(result.error());
+  }
+  return ::testing::AssertionSuccess();
+}
+
+/// The result of a send and how long it took.
+struct TimedSend {
+  SendResult result;
+  std::chrono::steady_clock::duration elapsed;
+};
+
+/// Gets `url` through a new client with the given time-out. Building the client is part of the
+/// time taken.
+TimedSend timed_get(const std::string& url, std::chrono::milliseconds timeout) {
+  const auto started = std::chrono::steady_clock::now();
+  auto result = make_client(timeout).send(get(url));
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  return {std::move(result), elapsed};
+}
+
+/// Passes when `sent` timed out after at least `least` and in less than `limit`.
+::testing::AssertionResult timed_out_between(const TimedSend& sent, std::chrono::milliseconds least,
+                                             std::chrono::milliseconds limit) {
+  const auto timed_out = failed_with(sent.result, TransportError::Timeout);
+  if (!timed_out) return timed_out;
+  if (sent.elapsed < least || sent.elapsed >= limit) {
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(sent.elapsed);
+    return ::testing::AssertionFailure()
+           << "timed out after " << took.count() << " ms, expected at least " << least.count()
+           << " ms and less than " << limit.count() << " ms";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(HttpClient, SendsOnlyTheHeadersTheRequestNames) {
@@ -142,9 +203,8 @@
   EXPECT_EQ(ten->body, "arrived");
 
   auto eleven = client.send(get(server.url() + "/hop/11"));
-  ASSERT_FALSE(eleven.has_value());
   // Running out of redirects is an error, not a response carrying the last 302.
-  EXPECT_EQ(eleven.error(), TransportError::Other);
+  EXPECT_TRUE(failed_with(eleven, TransportError::Other));
 }
 
 TEST(HttpClient, ClassifiesTransportFailures) {
@@ -161,9 +221,7 @@
       {"not a url", TransportError::Other},
   };
   for (const auto& c : cases) {
-    auto response = client.send(get(c.url));
-    ASSERT_FALSE(response.has_value()) << c.url;
-    EXPECT_EQ(response.error(), c.expected) << c.url;
+    EXPECT_TRUE(failed_with(client.send(get(c.url)), c.expected)) << c.url;
   }
 }
 
@@ -175,8 +233,7 @@
   });
   server.start();
   auto response = make_client().send(get(server.url() + "/away"));
-  ASSERT_FALSE(response.has_value());
-  EXPECT_EQ(response.error(), TransportError::Other);
+  EXPECT_TRUE(failed_with(response, TransportError::Other));
 }
 
 /// Lets stalled handlers finish once the test is done with them.
@@ -193,19 +250,13 @@
   });
   server.start();
 
-  const auto started = std::chrono::steady_clock::now();
-  auto response = make_client(150ms).send(get(server.url() + "/stall"));
-  const auto elapsed = std::chrono::steady_clock::now() - started;
-  // Opened before the assertions, since a failing ASSERT returns at once and would leave the
-  // handler waiting.
+  const auto sent = timed_get(server.url() + "/stall", 150ms);
+  // Opened before the check, so that no outcome of it can leave the handler waiting.
   gate.open();
 
-  ASSERT_FALSE(response.has_value());
-  EXPECT_EQ(response.error(), TransportError::Timeout);
   // The bounds allow 10 ms of timer slack below the 150 ms limit and plenty above it for a slow
   // machine.
-  EXPECT_GE(elapsed, 140ms);
-  EXPECT_LT(elapsed, 1500ms);
+  EXPECT_TRUE(timed_out_between(sent, 140ms, 1500ms));
 }
 
 TEST(HttpClient, ADrippingAnswerEndsAtTheTotalTimeOut) {
@@ -226,17 +277,12 @@
   });
   server.start();
 
-  const auto started = std::chrono::steady_clock::now();
-  auto response = make_client(500ms).send(get(server.url() + "/drip"));
-  const auto elapsed = std::chrono::steady_clock::now() - started;
+  const auto sent = timed_get(server.url() + "/drip", 500ms);
   done = true;
 
-  ASSERT_FALSE(response.has_value());
   // A limit on each read alone would not trip here, as a byte arrives every 50 ms; only a limit on
   // the whole exchange gives this result.
-  EXPECT_EQ(response.error(), TransportError::Timeout);
-  EXPECT_GE(elapsed, 450ms);
-  EXPECT_LT(elapsed, 2s);
+  EXPECT_TRUE(timed_out_between(sent, 450ms, 2s));
 }
 
 TEST(HttpClient, TwoThreadsShareOneClient) {
@@ -262,7 +308,7 @@
 
   // Each thread writes a result of its own, and second is read only after the join, so neither
   // needs a lock.
-  std::expected<HttpResponse, TransportError> first, second;
+  SendResult first, second;
   std::thread other([&] { second = client.send(get(server.url() + "/both/2")); });
   first = client.send(get(server.url() + "/both/1"));
   other.join();
